Fields that look alike in a report definition must each repeat the same format, alignment, font size, bold, border, fill, growth, keep-with-next and value map settings, so restyling a heading or a money column means touching many lines.

Let a definition declare named `<style>` elements, either directly under `<reports>` for the reports after them, or inside a report for it and its subreports. A field takes one with a `style` attribute, and whatever the field states itself wins. A style may build on an earlier one. Unknown or repeated style names must fail the load. Existing definitions must load exactly as before.

Today `parseField` reads every setting of a field from that field's own attributes. `format`, `canGrow`, `keepWithNext`, `bold`, `border`, `size`, `fill` and `align` each have a fixed fallback, and the `<map>` children are appended one by one to `f->maps`. A definition therefore has nowhere to say "these twenty fields look the same". Each of them carries its own copy, and a missed copy shows up only as an odd field on the printed page.

The format cannot be stretched to do this as it stands, because the reader is strict. A `<style>` inside a report ends in "unexpected <style> in report A", and a `style` attribute on a field ends in "unknown attribute style". That strictness helps here: a definition that uses either word fails to load today, so giving both words a meaning cannot change a file that loads now.

I want to resolve styles completely while reading. `Field` already has a member for each of these settings, so the parser can write the final values there, and the code that lays the report out probably never needs to know that a style existed. The alternative is to keep the style name on `Field` and look it up later, but that needs a new member in the header and a lookup in every place that reads a setting. The benefit would be small, since nothing appears to need restyling after loading.

The central piece is one function, `readStyle`, that reads the shared settings of the current element on top of a starting `FieldStyle`. Both a field and a `<style>` element go through it, so the two cannot drift apart in what they accept. The starting value is the named style if there is one, and otherwise a default `FieldStyle`. The defaults match the fallbacks in `parseField`: no growth, not bold, no border, size 0, no fill and left alignment.

Most settings then override naturally, because `flag` and `size` already take a fallback and I can pass the style's value. `bold="false"` on a field switches off a bold style. `size="0"` returns the field to the report's own size, since 0 already means that. A fill has no word for "none", but `fill="transparent"` is a colour that `QColor` understands, so a field can still neutralise a coloured style without a new keyword.

Alignment needs more care. The present code does nothing for `align="left"`, which is right only while the starting value is always left. Once a style can supply right alignment, an explicit "left" has to set `Qt::AlignLeft`, otherwise the field could not undo its style. An empty `align` is accepted today without effect, and I keep it that way, so it leaves the style's alignment alone.

Value maps are lists, so there is a choice between merging and replacing. Merging would make the result depend on how a value with two maps is resolved later, and that would still have to be checked in the layout code. Replacing is easier to explain: the first `<map>` that an element holds drops those of its style, and an element without maps keeps the style's list. The reading of one map moves into `readMap`, so that styles and fields share its integer check and its messages.

Scope follows the nesting of the file. Styles directly under `<reports>` go into `shared`, and each top-level report starts from a copy of that. A subreport starts from a copy of what its enclosing report knows at that point. `QHash` is implicitly shared, so a report without styles of its own pays almost nothing for its copy. A style declared in a subreport goes only into the subreport's copy and never leaks back to the parent.

The reader makes a single pass, so a style must stand before its first use. I prefer that to collecting everything and resolving it at the end, which would lose the simple property that an error carries the reader's current line. It also rules out cycles: a style can build only on one that is already known, so naming itself in the same scope with no outer style of that name is simply an unknown style. A repeated name within one scope fails, while an inner report may redeclare an outer name and even build on the outer style.

The font bound is the awkward part. A field's `size` is checked against the page height in points, but a style under `<reports>` belongs to no page. Before the first report `page_` is still a default `QSizeF`, which is invalid with negative sides, and after it `page_` is that earlier report's page. Using `page_` there would reject good sizes or apply the wrong limit. So `readStyle` receives the limit as an argument, infinity is passed for shared styles, and the inherited size is compared again wherever a page is known.

Take an A4 portrait report A whose header has a label with `style="heading"`, and a style `heading` with `bold="true" size="10" align="center"`. Under the present lines the load fails at the `<style>` element. Under the new lines the label ends with `bold` true, `fontSize` 10 and `Qt::AlignHCenter`. If the same label adds `size="0" align="left"`, it stays bold but has `fontSize` 0 and `Qt::AlignLeft`.

For the bound, take a shared style with `size="700"`. An A4 portrait page is 297 mm high, which allows about 842 points, so a field there may use the style. An A4 landscape page is 210 mm high and allows about 595 points, so a field there that names the style fails with "the font is larger than the page". A field that writes `size="700"` itself on that landscape page still gets the existing message from `number`, because that check comes first.

Callers are unaffected. The report drivers use `loadReport`, while the engine tests and the fuzzers use `loadReportText`, and both functions keep their signatures and their way of reporting a failure. For a field without a style, the settings are still checked in the same relative order, from growth through size and fill to alignment, so a field with several faults reports the same one as now. The README that describes the format should gain a section on styles, but that is separate from the reader.

Tests should load small definitions through `loadReportText` and look at the resulting `Field` members. They should cover a shared style, a style seen from a subreport, a style built on another, and a field overriding each setting, with `align="left"` and `size="0"` in particular. They should also pin that a field's own maps replace the style's, that unknown, unnamed and repeated styles fail, and that an oversized shared style fails only where a page is too small for it. A field without a style should be compared with the defaults, since every existing definition depends on those.

@@ -1,4 +1,11 @@
 // Reading of the report definition files (XML of our own format; see resources/XML/README.md).
+//
+// Settings that many fields share may be given once, in a <style> that the fields name:
+//   <style name="money" format="vbnum:#.00" align="right"/>
+//   <style name="total" style="money" bold="true"/>
+//   <field name="Sum" kind="bound" source="Sum" style="total" .../>
+// A style stands before its first use: under <reports> for the reports that follow it, or in a
+// report for that report and its subreports. What an element states itself wins over its style.
 #include "reports/Report.h"
 
 #include "localisation/Strings.h"
@@ -8,6 +15,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <limits>
 
 namespace nbx::reports {
 
@@ -26,7 +34,13 @@
     QStringLiteral("w"),      QStringLiteral("h"),       QStringLiteral("source"),     QStringLiteral("format"),
     QStringLiteral("image"),  QStringLiteral("keepAspect"), QStringLiteral("canGrow"), QStringLiteral("align"),
     QStringLiteral("bold"),   QStringLiteral("size"),    QStringLiteral("border"),     QStringLiteral("fill"),
-    QStringLiteral("text"), QStringLiteral("keepWithNext")};
+    QStringLiteral("text"), QStringLiteral("keepWithNext"), QStringLiteral("style")};
+
+// Of a style: its name, the style it builds on, and the settings readStyle reads.
+const QSet<QString> kStyleAttributes = {
+    QStringLiteral("name"),         QStringLiteral("style"), QStringLiteral("format"), QStringLiteral("canGrow"),
+    QStringLiteral("keepWithNext"), QStringLiteral("bold"),  QStringLiteral("border"), QStringLiteral("size"),
+    QStringLiteral("fill"),         QStringLiteral("align")};
 
 const QSet<QString> kReportAttributes = {QStringLiteral("name"), QStringLiteral("page"), QStringLiteral("orientation"),
                                          QStringLiteral("margins"), QStringLiteral("font")};
@@ -44,6 +58,23 @@
 // Subreports nest no deeper than this; the reader recurses once a level.
 constexpr int kMaxNesting = 32;
 
+// The settings of a field that a style can give. The defaults are those of a field that neither
+// names a style nor states the setting itself.
+struct FieldStyle {
+    QString format;
+    bool canGrow = false;
+    bool keepWithNext = false;
+    bool bold = false;
+    bool border = false;
+    double fontSize = 0; // points; 0: the report's size
+    QColor fill;         // invalid: none
+    Qt::Alignment align = Qt::AlignLeft;
+    QList<ValueMap> maps;
+};
+
+// The styles known at some point of the file, by name.
+using Styles = QHash<QString, FieldStyle>;
+
 // Thrown by DefinitionParser::fail and caught only in loadReportText, carrying the reader's line
 // at the moment of failure.
 struct ParseError {
@@ -53,8 +84,9 @@
 
 } // namespace
 
-// Reads a whole definition with one QXmlStreamReader: parse walks the top-level reports,
-// parseReport reads sections and fields, and parseField recurses into parseReport for a subreport.
+// Reads a whole definition with one QXmlStreamReader: parse walks the shared styles and the
+// top-level reports, parseReport reads styles, sections and fields, and parseField recurses into
+// parseReport for a subreport. Styles are resolved here: a field holds the settings that result.
 // Every error throws ParseError, so a partly built report is simply dropped. page_ is set by each
 // top-level report and then bounds the lengths of that report and all its subreports.
 class DefinitionParser {
@@ -70,13 +102,21 @@
             fail(QStringLiteral("the file does not start with <reports>"));
         checkAttributes(kReportsAttributes);
         std::unique_ptr<Report> found;
+        Styles shared;
+        QSet<QString> sharedNames;
         // Every report in the file is parsed, not only the wanted one, so an error anywhere fails
         // the load. The first report with the wanted name is kept; later ones with that name are
         // parsed and discarded.
         while (nextChild()) {
+            if (xml_.name() == QLatin1String("style")) {
+                // A shared style belongs to no page, so its font size is bounded only where a
+                // report uses it.
+                parseStyle(shared, sharedNames, std::numeric_limits<double>::infinity());
+                continue;
+            }
             if (xml_.name() != QLatin1String("report"))
                 fail(QStringLiteral("unexpected <%1>").arg(xml_.name().toString()));
-            std::unique_ptr<Report> r = parseReport(true);
+            std::unique_ptr<Report> r = parseReport(true, shared);
             if (r->name == name && !found)
                 found = std::move(r);
         }
@@ -181,9 +221,98 @@
         fail(QStringLiteral("attribute %1 must be true or false").arg(QLatin1String(name)));
     }
 
+    // The style settings of the current element (a field or a style): those of the style it names,
+    // if any, replaced by what its own attributes state. No font may exceed `maxSize` points.
+    FieldStyle readStyle(const Styles& styles, double maxSize)
+    {
+        FieldStyle s;
+        if (has("style")) {
+            const auto base = styles.constFind(attr("style"));
+            if (base == styles.constEnd())
+                fail(QStringLiteral("unknown style \"%1\"").arg(attr("style")));
+            s = base.value();
+        }
+        if (has("format"))
+            s.format = attr("format");
+        s.canGrow = flag("canGrow", s.canGrow);
+        s.keepWithNext = flag("keepWithNext", s.keepWithNext);
+        s.bold = flag("bold", s.bold);
+        s.border = flag("border", s.border);
+        // 0 (also the value when neither the element nor its style gives one) leaves the report's
+        // size in force.
+        s.fontSize = size("size", s.fontSize, maxSize);
+        // size() does not check its fallback, and a shared style was read without a page.
+        if (s.fontSize > maxSize)
+            fail(QStringLiteral("the font is larger than the page"));
+        if (has("fill")) {
+            // Any colour string QColor understands, such as "#ffcc00" or a colour name; one it
+            // cannot read fails.
+            s.fill = QColor(attr("fill"));
+            if (!s.fill.isValid())
+                fail(QStringLiteral("fill is not a colour"));
+        }
+        // An absent or empty align keeps the style's; "left" is set, since the style may differ.
+        const QString align = attr("align");
+        if (align == QLatin1String("right"))
+            s.align = Qt::AlignRight;
+        else if (align == QLatin1String("center"))
+            s.align = Qt::AlignHCenter;
+        else if (align == QLatin1String("left"))
+            s.align = Qt::AlignLeft;
+        else if (!align.isEmpty())
+            fail(QStringLiteral("unknown alignment %1").arg(align));
+        return s;
+    }
+
+    // Reads the current <map> into `maps`. The first map an element holds itself (`own` still
+    // false) drops the ones its style gave.
+    void readMap(QList<ValueMap>& maps, bool& own)
+    {
+        checkAttributes(kMapAttributes);
+        ValueMap m;
+        m.value = attr("value");
+        m.text = attr("text");
+        if (has("string")) {
+            bool ok = false;
+            // Must be an integer.
+            m.stringId = attr("string").toLong(&ok);
+            if (!ok)
+                fail(QStringLiteral("map string must be a string id"));
+        }
+        if (!own)
+            maps.clear();
+        own = true;
+        maps.append(m);
+        // Moves past the map's end tag, ignoring anything inside it, so the next nextChild call
+        // continues among the children of the element around it.
+        xml_.skipCurrentElement();
+    }
+
+    // Reads the current <style> into `styles`. `declared` holds the names given at this level
+    // only: a report may replace a style from outside it, and even build on the one it replaces.
+    void parseStyle(Styles& styles, QSet<QString>& declared, double maxSize)
+    {
+        checkAttributes(kStyleAttributes);
+        const QString name = attr("name");
+        if (name.isEmpty())
+            fail(QStringLiteral("a style without a name"));
+        if (declared.contains(name))
+            fail(QStringLiteral("style \"%1\" appears twice").arg(name));
+        FieldStyle style = readStyle(styles, maxSize);
+        bool ownMaps = false;
+        while (nextChild()) {
+            if (xml_.name() != QLatin1String("map"))
+                fail(QStringLiteral("unexpected <%1> in style %2").arg(xml_.name().toString(), name));
+            readMap(style.maps, ownMaps);
+        }
+        declared.insert(name);
+        styles.insert(name, style);
+    }
+
     // Only the main report (main true) reads page, orientation and margins, defaulting to A4,
-    // portrait and 12 mm on each side; subreports keep the page_ of their main report.
-    std::unique_ptr<Report> parseReport(bool main, int depth = 0)
+    // portrait and 12 mm on each side; subreports keep the page_ of their main report. `inherited`
+    // are the styles known where the report stands.
+    std::unique_ptr<Report> parseReport(bool main, const Styles& inherited, int depth = 0)
     {
         checkAttributes(kReportAttributes);
         auto report = std::make_unique<Report>();
@@ -248,7 +377,14 @@
         // Field names must be unique across all sections of one report; a subreport's fields are
         // checked in its own call, so they may repeat the parent's names.
         QSet<QString> names;
+        // A copy, so that the report's own styles stay unknown outside it.
+        Styles styles = inherited;
+        QSet<QString> styleNames;
         while (nextChild()) {
+            if (xml_.name() == QLatin1String("style")) {
+                parseStyle(styles, styleNames, page_.height() * kPointsPerMm);
+                continue;
+            }
             if (xml_.name() != QLatin1String("section"))
                 fail(QStringLiteral("unexpected <%1> in report %2").arg(xml_.name().toString(), report->name));
             checkAttributes(kSectionAttributes);
@@ -266,7 +402,7 @@
                     fail(QStringLiteral("unexpected <%1> in section %2").arg(xml_.name().toString(), section->name));
                 // The field's index in its section is passed only to build the name of an unnamed
                 // line or page number.
-                std::unique_ptr<Field> field = parseField(report.get(), section->fields.size(), depth);
+                std::unique_ptr<Field> field = parseField(report.get(), section->fields.size(), styles, depth);
                 if (names.contains(field->name))
                     fail(QStringLiteral("field \"%1\" appears twice in report %2").arg(field->name, report->name));
                 names.insert(field->name);
@@ -277,7 +413,7 @@
         return report;
     }
 
-    std::unique_ptr<Field> parseField(Report* owner, size_t index, int depth)
+    std::unique_ptr<Field> parseField(Report* owner, size_t index, const Styles& styles, int depth)
     {
         checkAttributes(kFieldAttributes);
         auto f = std::make_unique<Field>();
@@ -306,32 +442,20 @@
             f->rect = QRectF(number("x", 0, page_.width()), number("y", 0, page_.height(), true),
                              size("w", 0, page_.width()), size("h", 0, page_.height()));
         f->source = attr("source");
-        f->format = attr("format");
         f->image = attr("image");
         f->keepAspect = flag("keepAspect", true);
-        f->canGrow = flag("canGrow", false);
-        f->keepWithNext = flag("keepWithNext", false);
-        f->bold = flag("bold", false);
-        f->border = flag("border", false);
-        // Bounded in points by the page height; 0 (also the value when absent) leaves the report's
-        // size in force.
-        f->fontSize = size("size", 0, page_.height() * kPointsPerMm);
         f->text_ = attr("text");
-        if (has("fill")) {
-            // Any colour string QColor understands, such as "#ffcc00" or a colour name; one it
-            // cannot read fails.
-            f->fill = QColor(attr("fill"));
-            if (!f->fill.isValid())
-                fail(QStringLiteral("fill is not a colour"));
-        }
-        // An absent align or "left" keeps the default AlignLeft.
-        const QString align = attr("align");
-        if (align == QLatin1String("right"))
-            f->align = Qt::AlignRight;
-        else if (align == QLatin1String("center"))
-            f->align = Qt::AlignHCenter;
-        else if (!align.isEmpty() && align != QLatin1String("left"))
-            fail(QStringLiteral("unknown alignment %1").arg(align));
+        // The font size is bounded in points by the page height.
+        const FieldStyle style = readStyle(styles, page_.height() * kPointsPerMm);
+        f->format = style.format;
+        f->canGrow = style.canGrow;
+        f->keepWithNext = style.keepWithNext;
+        f->bold = style.bold;
+        f->border = style.border;
+        f->fontSize = style.fontSize;
+        f->fill = style.fill;
+        f->align = style.align;
+        f->maps = style.maps;
         if (f->kind == FieldKind::Bound && f->source.isEmpty())
             fail(QStringLiteral("bound field \"%1\" without a source").arg(f->name));
         if (f->kind == FieldKind::Picture && f->image.isEmpty())
@@ -339,29 +463,16 @@
         // A field may hold any number of <map> elements, plus exactly one <report> if it is a
         // subreport field. A second <report>, or one under another kind of field, falls to the
         // error branch.
+        bool ownMaps = false;
         while (nextChild()) {
             if (xml_.name() == QLatin1String("map")) {
-                checkAttributes(kMapAttributes);
-                ValueMap m;
-                m.value = attr("value");
-                m.text = attr("text");
-                if (has("string")) {
-                    bool ok = false;
-                    // Must be an integer.
-                    m.stringId = attr("string").toLong(&ok);
-                    if (!ok)
-                        fail(QStringLiteral("map string must be a string id"));
-                }
-                f->maps.append(m);
-                // Moves past the map's end tag, ignoring anything inside it, so the next nextChild
-                // call continues among the field's children.
-                xml_.skipCurrentElement();
+                readMap(f->maps, ownMaps);
             } else if (xml_.name() == QLatin1String("report") && f->kind == FieldKind::Subreport && !f->sub_.report) {
                 // The main report is depth 0, so at most kMaxNesting levels of subreports are
                 // read, which bounds the recursion.
                 if (depth + 1 > kMaxNesting)
                     fail(QStringLiteral("subreports nested deeper than %1 levels").arg(kMaxNesting));
-                f->sub_.report = parseReport(false, depth + 1);
+                f->sub_.report = parseReport(false, styles, depth + 1);
                 // The subreport's parent is the report that owns the field.
                 f->sub_.report->parent_ = owner;
             } else {
